When configuration text or a printer list reaches the size limit, its last line can be cut in the middle and still be read. A cut "127.0.0.25" then becomes "127.0.0.2", a different scanner. Text that fills the limit should count only up to its last complete line.

Both list readers pass `text.substr(0, kMaxConfigBytes)` to `forEachLine`. The cut falls at a byte position, not at a line end, so the last line they see may be only the front part of a real one. That part can still look valid. An address that loses its final digit is usually another address, and in the printer list a `Model=K400N` cut to `Model=K400` names another model of the table. The result is a wrong entry, which is worse than a missing one.

Cutting only when the text is longer than the limit would not be enough. The scan share program already reads its files with `kMaxConfigBytes` as the limit, so an oversized file probably arrives with exactly that many bytes, already cut. I therefore treat any text of at least `kMaxConfigBytes` as possibly cut and go back to its last line feed. The price is that a complete file of exactly that size without a final line feed loses its last line, because it looks the same as a cut one. I accept that, since skipping one line at a megabyte is better than inventing an address. The rule goes into one small helper, `wholeLines`, so that the two readers cannot drift apart.

Suppose the limit falls just after `127.0.0.2` in the line `127.0.0.25`. At present `forEachLine` delivers `127.0.0.2` as the last line. With the helper, the text ends at the line feed before it, and the partial line is never delivered. If instead `127.0.0.25` ends exactly at the limit and a line feed follows, the line is whole and must be kept, so the search looks one byte past the limit. Text shorter than the limit is returned as it is, with or without a final line feed.

If the text fills the limit and has no line feed at all, no line is known to be complete, so the helper returns an empty view. Line numbers in the configuration reader stay correct, because text is dropped only at the end. Tests should pin down an address cut by the limit, the same address ending exactly at the limit with a line feed after it, text of exactly `kMaxConfigBytes` that ends inside a line, and a cut value in the printer list.

@@ -47,6 +47,20 @@
     }
 }
 
+// The part of `text` that the list readers read: at most kMaxConfigBytes, up to a line end. Text
+// that fills the limit may be cut inside its last line, here or by the caller's file read, and a
+// cut "127.0.0.25" would pass as "127.0.0.2".
+std::string_view wholeLines(std::string_view text)
+{
+    if (text.size() < kMaxConfigBytes)
+        return text;
+    // A '\n' just past the limit still ends a whole line, so the search includes that byte.
+    size_t end = text.substr(0, kMaxConfigBytes + 1).rfind('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
 // The model code of a display name ("Ruvo K402ADN") or of a bare code, as the
 // model table spells it; empty when the table does not know it.
 std::string knownModelCode(std::string_view name)
@@ -115,7 +129,7 @@
     // Every line counts here, blank and comment lines too, so a refused line's number is its line
     // in the file.
     int number = 0;
-    forEachLine(text.substr(0, kMaxConfigBytes), [&](std::string_view line) {
+    forEachLine(wholeLines(text), [&](std::string_view line) {
         ++number;
         size_t comment = line.find('#');
         if (comment != std::string_view::npos)
@@ -151,7 +165,7 @@
     // section name -> key -> value; only the keys this reader needs are kept.
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::string section;
-    forEachLine(text.substr(0, kMaxConfigBytes), [&](std::string_view line) {
+    forEachLine(wholeLines(text), [&](std::string_view line) {
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             return;
